In the dialog for choosing the data folder, the drive box and the folder list can drift apart. If the user moves through the folder list onto another drive, the box still shows the old drive. Choosing the drive that the box already shows does nothing, so it does not lead back to that drive's root. A drive mounted after the dialog was built is missing from the box even when the folder list stands on it. The box should show the drive of the current folder, offer the drives present at the latest folder change, and go to a drive's root whenever the user picks it. The chosen folder must not move by itself.

The dialog has two controls that describe the same position: `drvbox` names a drive and `dirbox` shows a folder. At present the connection between them runs in one direction. A change of index in `drvbox` runs `drvbox_Change`, which sends the folder list to the drive's root. A change of folder runs `dirbox_Change`, which starts with the file list and never touches the drive box. The one place that matches the box to a folder is `Form_Load`, through `setze_laufwerk`, and that only covers the start folder.

Take a machine with the drives "/" and "/home" and the start folder "/home/praxis/daten/". After `Form_Load` the box shows "/home", which is right. The user now activates the "/" entry at the top of the folder chain. The list moves to "/", but the box still shows "/home". If the user then picks "/home" in the box to get back, the index does not change, `currentIndexChanged` is not emitted and the list stays at "/".

The same silence occurs without any change of drive. With the list at "/home/praxis/daten/" and the box correctly on "/home", picking "/home" is a natural way to ask for the drive's root, and it has no effect. The comment on `setze_laufwerk` already knows that selecting the current index emits no signal and calls the handler directly, but a user's choice in the box does not go through that function.

The third weakness is the set of entries. `setze_laufwerk` gives up when `findData` does not know the root, so a drive mounted after the box was filled can never be shown. A stick mounted at "/media/stick" can be reached through the folder list, yet the box keeps naming another drive and does not offer the stick at all.

The cure for the first problem belongs in `dirbox_Change`, because every `setzePfad` ends there, whether it comes from an activation, a drive change or the loading of the dialog. It now passes the root that `platform::driveOf` finds for the folder to `setze_laufwerk`. Correcting the box in the activation handler alone would miss the other routes, and the dialog's tests also call `setzePfad` on the list directly.

That changes the role of `setze_laufwerk`. Today it moves the folder list, either by calling `drvbox_Change` or by letting the index change trigger it. Called from a folder change, that behaviour would throw the user back to the drive's root as soon as a folder on another drive was entered. The function therefore has to set the box and leave the list alone, so I put a `QSignalBlocker` on `drvbox` for its whole length. The declaration in the header stays valid, and I need no new member such as a flag that says who caused the change.

For the entries, `setze_laufwerk` compares the roots from `platform::drives()` with the data of the existing items and rebuilds the box only when they differ. Refilling just when a root is missing would be shorter, but it would leave unmounted drives on offer and would not show a newly mounted drive until the user had found it through the folder list. With the comparison, the next folder change brings the box up to date in both cases. Reading the drives once more per folder change should cost little next to listing the folder itself.

Rebuilding has a side effect to guard against: after `clear`, the first item added becomes current. Normally the folder's own drive is selected right afterwards. `driveOf` can return an empty path, however, when no drive holds the folder, and then `findData` returns -1. For that case I remember the earlier root and select it again if it is still in the list. So an unknown root still leaves the user's drive showing, as the present code does, unless that drive has itself gone.

For the repeated choice I connect `QComboBox::activated` in addition to `currentIndexChanged`. `activated` is emitted for a choice by the user even when the index stays the same. Replacing `currentIndexChanged` altogether would be wrong, because a call to `setCurrentIndex` from code would then no longer move the folder list. With both connected, a real change would run the handler twice, so the new one first compares `dirbox->pfad()` with the completed root. After a change from "/" to "/home" the list is already at "/home/" and nothing more happens. With the list at "/home/praxis/daten/" the two differ, and the list goes to "/home/".

One edge case is a drive that has been unmounted but is still offered. Picking it sends the list to the old mount point, `driveOf` finds the drive that now holds that folder, and the box switches to it. The `activated` handler then sees a folder other than that drive's root and moves the list there. The user ends at the root of an existing drive with both controls in agreement, which seems a sensible result for a drive that is gone.

`Form_Load` becomes simpler. It no longer needs to set the drive first and then correct the folder, because `setzePfad(ordner)` brings the box along. With the example above the outcome is the same as today, "/home" in the box and "/home/praxis/daten/" in the list, but the root is no longer listed on the way. The comments that describe the old order, the handler's effects and the overview at the top of the file have to follow.

A test should install its own `DriveList` with two nested roots and check that `setzePfad` to a folder on the other drive changes `drvbox->currentData()` while `dirbox->pfad()` keeps exactly the folder given. It should emit `activated` for the current index and expect the drive's root. It should also add a drive to the list after the dialog is built, change the folder and expect the new entry, and it should keep a check that `setCurrentIndex` from code still moves the folder list.

@@ -3,7 +3,8 @@
  * folder, to take effect at the next start. The dialog exists at most once: zeigen creates and
  * loads it on demand, and entladen drops the pointer and defers its deletion. Form_Load picks a
  * start folder, the drive combo feeds the Ordnerliste, and every folder change runs dirbox_Change,
- * which fills the file list and the chosen-path label. cmdOK_Click takes that label as the choice,
+ * which sets the drive combo to the folder's drive and fills the file list and the chosen-path
+ * label. cmdOK_Click takes that label as the choice,
  * confirms a folder of another name, writes the pointer file as a whole and then offers to end the
  * program, running the shared hook first.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -201,22 +203,41 @@
 
   // Connected only after the drives were added, so filling the combo runs no drvbox_Change.
   connect(drvbox, &QComboBox::currentIndexChanged, this, [this] { drvbox_Change(); });
-  // Every setzePfad, whether from activation, a drive change or Form_Load, refreshes the file list
-  // and the label through this handler.
+  // Choosing the drive already shown changes no index, yet it must lead back to the drive's root.
+  // After a real change the list stands at that root already and is not filled a second time.
+  connect(drvbox, &QComboBox::activated, this, [this] {
+    QString wurzel = drvbox->currentData().toString();
+    if (dirbox->pfad() != pathcomplete(wurzel)) drvbox_Change();
+  });
+  // Every setzePfad, whether from activation, a drive change or Form_Load, refreshes the drive
+  // combo, the file list and the label through this handler.
   dirbox->geaendert = [this] { dirbox_Change(); };
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdabbruch, &QPushButton::clicked, this, [this] { cmdabbruch_Click(); });
 }
 
-// Selecting the index already current emits no signal, so the handler is called directly; a root
-// missing from the combo leaves everything as it is.
+// Shows the drive in the combo and leaves the folder list where it is. The combo's signals are
+// blocked throughout, since drvbox_Change would send the list to the drive's root.
 void frmDatenbankpfad::setze_laufwerk(const QString& wurzel) {
+  const QSignalBlocker stumm(drvbox);
+  // Drives come and go while the dialog exists, so the entries are compared with the drives of
+  // this moment and replaced when they differ.
+  QStringList vorhanden;
+  for (const platform::Drive& d : platform::drives()) vorhanden += d.path;
+  QStringList angeboten;
+  for (int k = 0; k < drvbox->count(); ++k) angeboten += drvbox->itemData(k).toString();
+  if (angeboten != vorhanden) {
+    const QString bisher = drvbox->currentData().toString();
+    drvbox->clear();
+    for (const QString& w : vorhanden) drvbox->addItem(w, w);
+    // The first entry added becomes current by itself; the earlier choice is restored for a root
+    // that is not found below.
+    const int alt = drvbox->findData(bisher);
+    if (alt >= 0) drvbox->setCurrentIndex(alt);
+  }
+  // A root that is no drive of the list leaves the choice as it is.
   const int i = drvbox->findData(wurzel);
-  if (i < 0) return;
-  if (i == drvbox->currentIndex())
-    drvbox_Change();
-  else
-    drvbox->setCurrentIndex(i);
+  if (i >= 0) drvbox->setCurrentIndex(i);
 }
 
 void frmDatenbankpfad::Form_Load() {
@@ -230,9 +251,8 @@
   } else {
     ordner = nurpfad(platform::programFolder());
   }
-  // The drive change first shows the drive's root; the setzePfad that follows moves the list on to
+  // The drive combo follows by itself: setzePfad runs dirbox_Change, which sets it to the drive of
   // the start folder.
-  setze_laufwerk(platform::driveOf(ordner).path);
   dirbox->setzePfad(ordner);
 }
 
@@ -244,6 +264,9 @@
 
 void frmDatenbankpfad::dirbox_Change() {
   const QString ordner = dirbox->pfad();
+  // The folder list can lead onto another drive (from "/" into a mounted folder, or back up), so
+  // the combo is matched to the folder at every change.
+  setze_laufwerk(platform::driveOf(ordner).path);
   filebox->clear();
   const QStringList dateien = QDir(ordner).entryList({QStringLiteral("p*.fct")}, QDir::Files,
                                                      QDir::Name | QDir::IgnoreCase);
